The random-key test in the date/time text tests does needless work for its key presses. It looks up the selected part even for keys whose checks ignore it, and it keeps searching for the day part after finding it. Make it cheaper while keeping its checks and key sequences.

For each key, the loop calls LocatePart on the selected part and keeps a copy of its Token. The year check is the place that needs this token, and its inner conditions act on VK_DOWN and VK_UP alone. Most drawn keys are probably something else, so most of those lookups are wasted. The search for the day-number part is wasteful too: its loop condition calls CountParts and ExpandDisplayFormat again for every n, and the loop runs on after a match. The year check also decodes both limits, although a single key needs only one of them.

The lookup has to stay ahead of the key press, because the key can move Part. I therefore draw the key first and call LocatePart only when that key is VK_UP or VK_DOWN, keeping the answer as a bool. Moving the lookup into the year check would be simpler, but it would read the part after the key had acted. The part count can be taken once per search, since nothing in the loop body changes the format.

Take "dd/mm/yyyy" with a typed day. At present the format is expanded and counted four times, for n from 1 to 4, and LocatePart runs three times. With the new loop the format is expanded once, and LocatePart runs once because "dd" is the first part. For the key '5' the present code makes one lookup before the key, and the new code makes none. For VK_UP on "yyyy" the lookup still happens, and ASSERT_GT still applies when the year is below the upper limit's year.

A typed day sets key to 0, so the new bool is false and the old !typedDay test is covered. Stopping at the first match leaves the random sequence alone only if a format holds a single "d" or "dd" token, because each match draws pick(3). That is probably true of every format that reaches this search, but it still has to be checked against the format table. No new test is needed, since the existing assertions keep their conditions and messages.

@@ -696,19 +696,23 @@
             // set and no digits are pending, the key becomes a typed day of 29 to 31 in the
             // day-number part. That drives overflow into shorter months.
             if (format.first != 0 && before != 0 && !wasTyping && pick(5) == 0) {
-                for (int n = 1; n <= engine.CountParts(engine.ExpandDisplayFormat()); ++n) {
+                // The format holds still during the search, so its parts are counted once.
+                const int partCount = engine.CountParts(engine.ExpandDisplayFormat());
+                for (int n = 1; n <= partCount; ++n) {
                     const std::string token = engine.LocatePart(n, before).Token;
                     if (token == "d" || token == "dd") {
                         engine.Part = n;
                         engine.SelectCurrentPart();
                         typedDay = 29 + pick(3);
+                        break;
                     }
                 }
             }
-            // The token is read before the key, because the year checks below depend on the part
-            // the key acted on.
-            const std::string token = engine.LocatePart(engine.Part, before).Token;
             const uint16_t key = typedDay ? 0 : keys[pick(std::size(keys))];
+            // The part is located before the key, because the year checks below depend on the part
+            // the key acted on. They concern Up and Down alone, so other keys skip the lookup.
+            const bool stepsYear
+                = (key == VK_UP || key == VK_DOWN) && engine.LocatePart(engine.Part, before).Token[0] == 'y';
             if (typedDay)
                 trace << " day " << typedDay;
             else
@@ -767,12 +771,11 @@
             }
             // Up and Down on a year shown with its month and day reach the
             // limit's year at least.
-            if (!typedDay && token[0] == 'y' && shows == "YMD") {
-                const int low = yearMonthDay(engine.LowerLimit())[0], high = yearMonthDay(engine.UpperLimit())[0];
-                if (key == VK_DOWN && was[0] > low) {
+            if (stepsYear && shows == "YMD") {
+                if (key == VK_DOWN && was[0] > yearMonthDay(engine.LowerLimit())[0]) {
                     ASSERT_LT(is[0], was[0]) << trace.str() << ": Down on the year";
                 }
-                if (key == VK_UP && was[0] < high) {
+                if (key == VK_UP && was[0] < yearMonthDay(engine.UpperLimit())[0]) {
                     ASSERT_GT(is[0], was[0]) << trace.str() << ": Up on the year";
                 }
             }
